Text that is not well-formed UTF-8 breaks the calendar output. EscapeText passes such octets through unchanged, so the calendar is not valid UTF-8 and a client may refuse it. A long enough run of continuation bytes also keeps AppendContentLine from ever returning. Wanted: each run of malformed octets in a TEXT value appears as a single U+FFFD, and the rest of the value stays readable. AppendContentLine must finish on any line it is given, keep the line's octets, and stay within 75 octets per physical line. Output for well-formed text must not change.

EscapeText works octet by octet. Backslash, semicolon, comma and line breaks have their own cases, and the default branch copies any octet that is at least 0x20 and is not 0x7F. Every octet from 0x80 upwards passes that test, whether or not it belongs to a real character. A truncated character or text in another encoding therefore lands in the calendar as it came in.

The second half of the problem is in AppendContentLine. It starts with cut equal to room and steps back while line[cut] is a continuation byte. For well-formed text that is at most three steps, because a character has at most four octets. For a run of stray continuation bytes nothing stops the loop except cut reaching 0. At that point the function appends an empty piece with a line break and a blank, removes nothing from line, and starts again with the same remainder. It never gets any further.

A summary made of 80 octets of 0x80 shows this. The property text is "SUMMARY:" followed by those octets, 88 in total. The first pass steps back from 75 to the colon at index 7 and emits only "SUMMARY". The remainder is the colon and 80 continuation bytes, 81 octets against a room of 74. Now cut goes back to 0, remove_prefix(0) changes nothing, and out grows with empty continuation lines for as long as there is memory.

The two symptoms share a cause, which is that both functions take well-formed input for granted, but each needs its own remedy. If I mend only the fold, the loop finishes but the calendar is still not UTF-8. If I mend only the escaping, CalendarText is fine, because its outside texts go through the property lambda. AppendContentLine is declared for other callers as well, though, and the tests call it directly, so it should not depend on its caller having cleaned the line.

For the escaping I choose replacement over the alternatives. Dropping malformed octets silently would hide that something is lost, and it would join the text on both sides. Throwing would turn one bad description into no calendar at all, and EscapeText has no error path today. U+FFFD is the usual mark for undecodable input, and AppendUtf8 from text/Utf8.h can write it, so I need no hand-written byte string.

One mark stands for a whole run of adjacent malformed octets, not for each octet. A character cut off after two of its three octets is one loss to the reader, so one mark describes it better than two. The run ends at the first position where Utf8SequenceLength finds a well-formed character. A comma or a line break right after the bad octets is therefore still seen by the switch and still escaped. With the octets E4 B8 followed by a comma, the present code returns E4 B8 and an escaped comma. The new code returns EF BF BD and the same escaped comma.

Well-formed characters above ASCII are now copied as a whole, with the loop index moved past their remaining octets. The result is the same as copying them one by one. The ASCII rules do not move: printable characters are copied, a tab becomes a blank, and other control characters are left out. Since octets from 0x80 are dealt with first, the comparison with 0x20 no longer needs the cast to unsigned char.

For the fold, the search for a character start should look back no more than three octets from room. If it finds a lead there, it asks Utf8SequenceLength whether a well-formed character really begins at that place and reaches past room. Only then does the cut move back to that lead. In every other case nothing is split by cutting at room itself. The smallest possible cut is then 71, for a room of 74, so each pass takes octets off the line and the loop must end.

Simply forcing cut back to room when it reaches 0 would be shorter, but it treats only the last stage. The summary above would still get a first physical line holding nothing but "SUMMARY", which is needlessly short. Bounding the search gives full lines on malformed input too. Well-formed text gets the same cuts as today: 74 letters followed by a three-octet character are 77 octets, index 75 is a continuation byte, and both versions cut at 74.

AppendContentLine should not replace anything itself. Its job is to fold, and unfolding its output should give back the line it received. Given 80 octets of 0x80 directly, it now writes 75 of them, then a continuation line with a blank and the other 5. Through CalendarText the same octets become a single mark, so the summary line is just 11 octets before its CRLF. UIDs pass through the same replacement, but the ics command builds them from a kind and a date, so those should probably never contain malformed octets.

Tests should pin down a truncated character at the end of a text, a truncated one directly before a comma, and a stray run between two good characters, each giving exactly one mark. For the fold, a line made only of continuation bytes should return, keep every physical line within 75 octets and unfold to its input. A case with a multi-octet character across the boundary should confirm that well-formed lines are cut where they are now.

@@ -2,6 +2,7 @@
  * Builds iCalendar text for all-day events. Dates are written in basic YYYYMMDD form, TEXT values
  * are escaped, and each content line is folded at 75 octets with CRLF line ends. CalendarText
  * wraps the events in a single VCALENDAR, sending each escaped property through AppendContentLine.
+ * Malformed UTF-8 in a TEXT value is written as U+FFFD, so the calendar itself is well-formed.
  */
 #include "cli/ICalendar.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr std::size_t kFoldOctets = 75;
+constexpr std::size_t kMaxCharacterOctets = 4;
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Appends the character at the start of a text that is not empty, or one replacement character
+// for the whole run of malformed octets there. Returns how many octets of the text that covers.
+std::size_t AppendCharacter(std::string& out, std::string_view text) {
+  const std::size_t length = Utf8SequenceLength(text);
+  if (length > 0) {
+    out.append(text.substr(0, length));
+    return length;
+  }
+  AppendUtf8(out, kReplacementCharacter);
+  std::size_t run = 1;
+  while (run < text.size() && Utf8SequenceLength(text.substr(run)) == 0) ++run;
+  return run;
+}
+
+// Where to cut a line of more than `room` octets: at `room`, or at the start of the well-formed
+// character that a cut there would split. Such a start is at most three octets back, so the cut
+// stays above 0 whatever the line holds.
+std::size_t FoldPoint(std::string_view line, std::size_t room) {
+  const std::size_t lowest = room - (kMaxCharacterOctets - 1);
+  for (std::size_t start = room; start >= lowest; --start) {
+    if (IsUtf8ContinuationByte(line[start])) continue;
+    const std::size_t end = start + Utf8SequenceLength(line.substr(start));
+    return end > room ? start : room;
+  }
+  // Only stray continuation bytes here: there is no character to keep whole.
+  return room;
+}
 
 }  // namespace
 
@@ -39,9 +70,15 @@
         break;
       case '\n': out += "\\n"; break;
       default:
-        // Other control characters are not allowed in TEXT.
-        if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F) out.push_back(c);
-        else if (c == '\t') out.push_back(' ');
+        if (static_cast<unsigned char>(c) >= 0x80) {
+          // The loop itself steps over the last octet.
+          i += AppendCharacter(out, text.substr(i)) - 1;
+        } else if (c >= 0x20 && c != 0x7F) {
+          out.push_back(c);
+        } else if (c == '\t') {
+          // Other control characters are not allowed in TEXT.
+          out.push_back(' ');
+        }
     }
   }
   return out;
@@ -51,8 +88,7 @@
   // The first physical line holds 75 octets, each continuation a blank and 74.
   std::size_t room = kFoldOctets;
   while (line.size() > room) {
-    std::size_t cut = room;
-    while (cut > 0 && IsUtf8ContinuationByte(line[cut])) --cut;
+    const std::size_t cut = FoldPoint(line, room);
     out.append(line.substr(0, cut)).append("\r\n ");
     line.remove_prefix(cut);
     room = kFoldOctets - 1;
@@ -64,6 +100,7 @@
   std::string out;
   out.reserve(events.size() * 220 + 256);
   const auto line = [&](std::string_view text) { AppendContentLine(out, text); };
+  // Texts of the caller go through here, so they are well-formed UTF-8 once written.
   const auto property = [&](std::string_view key, std::string_view value) {
     std::string text(key);
     text.push_back(':');
